The singles and doubles ranking pages list players and pairs of a team that has withdrawn from the league exactly like everyone else. The league record knows which teams have withdrawn, but the "Verein" column says nothing about it, so a reader may take such a row for an active competitor. Please mark the team in the "Verein" column of those rows, and explain the mark once at the foot of any page on which it appears. Places, counted games and balances must stay as they are, and pages without such a row must look exactly as before.

A ranking row takes its team cell straight from VereinZelle, for singles with the team that TeamDesSpielers finds and for doubles with p.Team. Neither EinzelZeilen nor DoppelZeilen looks at the team's Zurueckgezogen byte, and Rangzeile has no member that could carry it. The information is in the league record, but it is lost before the page is written. Whether the matches of a withdrawn team still count is decided by Rechnen. They probably do, at least in part, and any row that survives the ranking then looks like an active one.

I leave the ranking alone and only change what a row shows. Dropping those rows on the page would leave gaps in the places, and would hide games that the opponents' balances probably still contain. A mark gives the reader the missing fact without altering a result. It also leaves the comparison with the row above untouched, because GleicheBilanz reads wins, losses and the quotient, none of which I change.

Both row builders need the same two facts about the team: the text of the cell and whether the team has withdrawn. I therefore put them into one helper, VereinEintragen, which fills verein and a new flag zurueckgezogen in the Rangzeile and appends the mark to the cell. Each builder replaces its assignment to z.verein with a call to that helper. Putting the mark into VereinZelle alone would be shorter, but the page would then have to search the finished HTML for an asterisk to know whether it owes the reader an explanation. A team name could contain an asterisk too, so a separate flag is the safer signal.

The explanation belongs at the foot, beside the note about minimum participations, and it must appear once however many tables the page has. Abschnitt empties the buffer after each table, so Beenden can no longer see the rows. For that reason the page object remembers in mitZurueckgezogenen_ whether any row it wrote was marked, and Beenden reads that member. Asking the league record in Beenden whether some team has withdrawn would be simpler, but it would print a key to a mark that may stand nowhere on the page, for instance when none of that team's players reaches the minimum.

Take a singles row whose team is withdrawn and for which VereinZelle returns a link with the text "TSV II". Today z.verein is just that link. With the change it is the same link followed by a blank and "*", so the mark stands outside the link. If the page is finished with Beenden(3), today's only note is the one ending in "mindestens 3 Spielteilnahmen gewertet."; afterwards a second line of class kleinBold reads "* Mannschaft zurückgezogen".

With Beenden(0) there is no minimum note, and the explanation has to work there as well. I keep the two conditions independent, so a page with mindest 0 and a marked row gets the explanation alone, while a page with mindest 0 and no marked row still gets neither. The comment in Beenden that says mindest 0 writes no note has to become more precise, since it would otherwise be false for the first of these two pages.

The team number needs some care. TeamDesSpielers returns 0 when no roster holds the player, and liga.team does not check its argument. TeamZurueckgezogen therefore tests the range 1 to kTeams before it touches the record, and it also requires an occupied slot, so leftover data in a free slot cannot produce a mark. I treat any nonzero Zurueckgezogen as withdrawn. The neighbouring field Gestrichen is a separate status, and I do not fold it into this mark.

A test should set Zurueckgezogen on one team and check that its rows carry the mark, that rows of other teams do not, and that the explanation appears exactly once on a page with several sections. It should cover a singles and a doubles page, including a doubles page finished with mindest 0. A further case should have a withdrawn team with no ranked row and expect no explanation. With the byte at 0 the output should match the present pages line for line.

@@ -1,7 +1,8 @@
 /*
  * Writes the singles and doubles ranking pages of the site. Each page is a RanglistenSeite:
  * Beginnen starts the file with the head and selection box, each Abschnitt appends one table, and
- * Beenden appends the minimum note and footer. That order is required, since the later calls
+ * Beenden appends the minimum note, the key to the mark of withdrawn teams where a row bears it,
+ * and the footer. That order is required, since the later calls
  * append to the file Beginnen named. Rankings come from heap-held Rechnen tables, where a balance
  * is computed for one round and then ranked per section; EinzelZeilen or DoppelZeilen read the
  * ranked places into Rangzeile values. Player and pair names link to their pages only when
@@ -109,11 +110,29 @@
     std::string verein;  // HTML
     // Games counted for the section shown, printed in the SP column.
     long long spiele = 0;
-};
+    // Set when the team in the "Verein" cell has withdrawn; the cell then carries the mark.
+    bool zurueckgezogen = false;
+};
+
+// Follows the team's name in a marked "Verein" cell and opens the note that explains it.
+constexpr const char* kZurueckgezogenMarke = "*";
+
+// Only an occupied slot can count as withdrawn, so a blank "Verein" cell never gets the mark.
+bool TeamZurueckgezogen(const LigaDaten& liga, int t) {
+    return t >= 1 && t <= kTeams && liga.team(t).belegt() && liga.team(t).Zurueckgezogen != 0;
+}
+
+// Fills what a row shows of its team: the "Verein" cell and whether that team has withdrawn.
+void VereinEintragen(Rangzeile& z, const LigaDaten& liga, int t) {
+    z.verein = VereinZelle(liga, t);
+    z.zurueckgezogen = TeamZurueckgezogen(liga, t);
+    // The mark stands behind the link, not inside it.
+    if (z.zurueckgezogen) z.verein += std::string(" ") + kZurueckgezogenMarke;
+}
 
 enum class Liste { Einzel, Doppel };
 
-// One ranking page: its top is written, each section appended, then the note and the footer.
+// One ranking page: its top is written, each section appended, then the notes and the footer.
 class RanglistenSeite {
 public:
     RanglistenSeite(const Anwendung& a, Zufallsquelle& zufall, Liste liste, bool mitAuswahl)
@@ -164,6 +183,8 @@
         }
         puffer_.zeile("   </tr>");
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            // Remembered over all sections, since the mark is explained once, by Beenden.
+            if (zeilen[i].zurueckgezogen) mitZurueckgezogenen_ = true;
             // A row with the same balance as the one above shows no rank; ranks follow the row
             // index, so with a tie on rows 2 and 3 the ranks read "1.", "2.", blank, "4.".
             const bool wieVorher = i > 0 && GleicheBilanz(zeilen[i - 1], zeilen[i], quotient);
@@ -180,12 +201,16 @@
 
     void Beenden(int mindest) {
         // Example: mindest 1 gives "mindestens 1 Spielteilnahme", mindest 3 the plural
-        // "Spielteilnahmen"; mindest 0 writes no note.
+        // "Spielteilnahmen"; mindest 0 writes no minimum note.
         if (mindest > 0)
             puffer_.zeile("<div class=\"kleinBold\">Es wurden nur " +
                           std::string(liste_ == Liste::Einzel ? "Spieler" : "Doppel") +
                           " mit mindestens " + Zahl(mindest) + " Spielteilnahme" +
                           (mindest > 1 ? "n" : "") + " gewertet.</div>");
+        // The key to the mark, whatever the minimum, but only when a row of the page carries it.
+        if (mitZurueckgezogenen_)
+            puffer_.zeile("<div class=\"kleinBold\">" + std::string(kZurueckgezogenMarke) +
+                          " Mannschaft zurückgezogen</div>");
         puffer_.zeile("</div>");
         // The closing form tag is written only on pages that carry the selection box.
         if (mitAuswahl_) puffer_.zeile(liste_ == Liste::Einzel ? "</Form>" : "</form>");
@@ -226,6 +251,8 @@
     Liste liste_;
     bool mitAuswahl_;
     fs::path datei_;
+    // Whether a row written so far belongs to a withdrawn team.
+    bool mitZurueckgezogenen_ = false;
 };
 
 // The option of a page in a ranking's selection box; the season page's has a blank of its own
@@ -301,7 +328,7 @@
         const SpielerBilanzZeile& b = r.SpielerBilanz[p];
         Rangzeile z;
         z.name = SpielerZelle(liga, p);
-        z.verein = VereinZelle(liga, TeamDesSpielers(liga, p));
+        VereinEintragen(z, liga, TeamDesSpielers(liga, p));
         if (g == 0) {
             // Across all groups, the games are the sum of every entry of Teilnahmen.
             for (const std::int32_t t : b.Teilnahmen) z.spiele += t;
@@ -395,7 +422,7 @@
         const DoppelPaarZeile& p = r.DoppelPaar[r.DoppelRangliste[platz]];
         Rangzeile z;
         z.name = PaarZelle(liga, nummern, p.SpielerA, p.SpielerB);
-        z.verein = VereinZelle(liga, p.Team);
+        VereinEintragen(z, liga, p.Team);
         // Example: nummer 2 reads index 1 of Einsaetze, Siege and Niederlagen.
         z.spiele = nummer == 0 ? p.EinsaetzeGesamt : p.Einsaetze[nummer - 1];
         z.siege = nummer == 0 ? p.SiegeGesamt : p.Siege[nummer - 1];
